The closing tests on changed items always have the other computer retype the filter's price. The consumable stays at 5,00, although the one-list layout counts it in the order's total. Add coverage, at the closing window and the alteration window, for the consumable's own price being changed elsewhere. The stale window must write nothing, and the same action must go through once the order is read again, with the consumable counted at its new price. The existing stale-closing case should also check that nothing is left open and that the order's stored total stands. No existing check may be loosened.

The helper that plays the other computer writes the order's `Valor` as `filter + 40 + 5`. The filter is the only figure that moves, while the labour is fixed at 40,00 and the consumable at 5,00. A test built on it can show that a window notices a different filter price. It cannot show that a window notices a different consumable price, and the consumable is the line whose counting depends on the layout.

The consumable deserves its own case because the two ways of totalling disagree on it. Take an order with a filter of 25,00, labour of 40,00 and a consumable of 5,00. The one-list layout counts 70,00, and a count that leaves the consumable out gives 65,00. If another computer raises the consumable to 8,00, the first count becomes 73,00 and the second stays at 65,00. A check that looked only at the second count would see nothing move, so this input exercises the layout's own count directly.

With the present helper that situation cannot be produced at all. Passing 25 as the filter price writes `Valor` as 25 + 40 + 5, which is the 70,00 the order already has, so nothing has changed elsewhere. The new helper, `estopaTypedOverElsewhere`, takes the consumable's price instead. It writes that price to the `ESTOPA` row with `PSA = 'K'` and sets `Valor` to 25 + 40 + `estopa`. Called with 8 it leaves the line and the order agreeing on 73,00.

I could give the filter's helper a second, defaulted parameter, but a call would then have to repeat the unchanged 25 under a name that speaks of the filter. A separate helper says at the call which line moved, and the existing calls keep their meaning. I also want the order's stored total in cents in several checks, so `valorOf` wraps the query that two existing checks spell out. Those two checks now call it and still expect 7000 and 7500.

At the closing window, the new case hands the order over at 70,00, changes the consumable to 8,00 and presses the cash closing. The refusal should contain "foram alterados" and name 73,00, the total with every row counted. The order must still be open, with no cash in the books and `Valor` at 7300. The 73,00 in the message matters, because a refusal that named 65,00 would describe a total this layout does not use.

A refusal alone is only half of the behaviour. A window that refused every order with a priced consumable would pass such a test, so the case goes on. The stale window is discarded, the order is handed over again, and the label must read 73,00. Closing in cash with the answers Yes and No must then bring 7300 into the books and leave nothing open. That shows the refusal concerns stale figures and leaves the order closable.

The alteration window gets the same pair of steps. It shows the order at 70,00, the consumable goes to 8,00 elsewhere, and Delete is pressed on the labour's row. The labour must remain and `Valor` must stay at 7300. Then the window is opened afresh and Delete is pressed again with nothing changed in between. This time the labour goes and `Valor` becomes 25 + 8, which is 3300. A total that left the consumable out would be 2500, so the last figure also pins down that the write counts it.

That second Delete relies on the lenient message boxes letting the removal through. This is probably so, since the account given for the existing alteration case says that the same key press used to delete the labour when the stale total was accepted. I also check that the second attempt says nothing about changed items, so a failure there points at a false refusal.

The existing stale-closing case currently checks the open flag, the books and the message. A receivable left behind, or the order's `Valor` overwritten with the window's old 70,00, would not be caught by those three. I add `openOf(o)` at 0 and `valorOf(o)` at 7500, the total the other computer left (30 + 40 + 5). Both follow from the refusal writing nothing, so they sharpen the test without asking for new behaviour.

I leave out the case where two prices move in opposite directions and the total stays at 70,00. Whether the windows compare totals or individual lines still has to be checked, and a test should not decide that by guessing. The changes here are confined to test code: two helpers, two new cases, two more checks in one case and two existing checks that share a helper. The amounts checked in the books and in the order stay in whole cents read back from the data file, like the checks around them.

@@ -74,6 +74,19 @@
         ASSERT_TRUE(db().exec("UPDATE OrdemServico SET Valor = ? WHERE Codigo = ?",
                               {filter + 40 + 5, o}));
     }
+    // The same for the consumable of 5,00 typed over at `estopa`, the filter
+    // left at its 25,00: only the one-list layout's total moves.
+    void estopaTypedOverElsewhere(qint64 o, double estopa) {
+        ASSERT_TRUE(db().exec("UPDATE OSPecas SET ValorUnit = ? WHERE CodOS = ? AND Descricao = "
+                              "'ESTOPA' AND PSA = 'K'",
+                              {estopa, o}));
+        ASSERT_TRUE(db().exec("UPDATE OrdemServico SET Valor = ? WHERE Codigo = ?",
+                              {25 + 40 + estopa, o}));
+    }
+    // The order's Valor as the file holds it, in cents.
+    qint64 valorOf(qint64 o) {
+        return sql("SELECT ROUND(Valor * 100) FROM OrdemServico WHERE Codigo = ?", {o});
+    }
     // The cash tab's closing button, every question Sim.
     void pressCashClosing() {
         tab(Closing::TabAVista);
@@ -125,6 +138,8 @@
     EXPECT_EQ(sql("SELECT EmAberto FROM OrdemServico WHERE Codigo = ?", {o}), 1)
         << boxes_.texts().join(" | ").toStdString();
     EXPECT_EQ(inBooks(o), 0) << rowsOf(o);
+    EXPECT_EQ(openOf(o), 0) << rowsOf(o);
+    EXPECT_EQ(valorOf(o), 7500);
     EXPECT_TRUE(boxes_.texts().join('|').contains("foram alterados"))
         << boxes_.texts().join(" | ").toStdString();
     Forms::discardAll();
@@ -149,6 +164,32 @@
     EXPECT_TRUE(said.contains("80,00")) << said.toStdString();
     EXPECT_FALSE(said.contains("75,00")) << said.toStdString();
     Forms::discardAll();
+}
+
+// The same window, the consumable itself typed over at 8,00 elsewhere: the
+// order stands at 73,00 in this window's layout, and at 65,00 without the
+// consumable, as before. The closing is refused, naming 73,00, and nothing
+// is written; handed over again, the order shows 73,00 and closes at it.
+TEST_F(Review3Closing, AConsumableTypedOverElsewhereIsRefusedThenClosesReadAgain) {
+    const qint64 o = order70OnOneList();
+    ASSERT_NO_FATAL_FAILURE(estopaTypedOverElsewhere(o, 8));
+    boxes_.clear();
+    pressCashClosing();
+    const QString said = boxes_.texts().join('|');
+    ASSERT_TRUE(said.contains("foram alterados")) << said.toStdString();
+    EXPECT_TRUE(said.contains("73,00")) << said.toStdString();
+    ASSERT_EQ(sql("SELECT EmAberto FROM OrdemServico WHERE Codigo = ?", {o}), 1);
+    ASSERT_EQ(inBooks(o), 0) << rowsOf(o);
+    EXPECT_EQ(valorOf(o), 7300);
+    Forms::discardAll();
+
+    boxes_.clear();
+    ASSERT_TRUE(handOver(o));
+    EXPECT_EQ(text("lblValor"), "73,00");
+    tab(Closing::TabAVista);
+    closeOn(Closing::TabAVista, {MsgResult::Yes, MsgResult::No});
+    EXPECT_EQ(inBooks(o), 7300) << rowsOf(o);
+    EXPECT_EQ(openOf(o), 0) << rowsOf(o);
 }
 
 // A guard on a new data file: the booklet of 65,00 with 2,50 written off on
@@ -286,7 +327,7 @@
                   {o}),
               500)
         << boxes_.texts().join(" | ").toStdString();
-    ASSERT_EQ(sql("SELECT ROUND(Valor * 100) FROM OrdemServico WHERE Codigo = ?", {o}), 7000);
+    ASSERT_EQ(valorOf(o), 7000);
     boxes_.clear();
     ASSERT_TRUE(handOver(o));
     ASSERT_EQ(text("lblValor"), "70,00");
@@ -334,9 +375,37 @@
                   {o}),
               1)
         << boxes_.texts().join(" | ").toStdString();
-    EXPECT_EQ(sql("SELECT ROUND(Valor * 100) FROM OrdemServico WHERE Codigo = ?", {o}), 7500);
+    EXPECT_EQ(valorOf(o), 7500);
     EXPECT_TRUE(boxes_.texts().join('|').contains("foram alterados em outro computador"))
         << boxes_.texts().join(" | ").toStdString();
 }
 
+// The same with the consumable typed over at 8,00 elsewhere (73,00): the
+// labour's removal is refused and nothing written. The window opened again
+// reads the order as it stands, and the labour comes off: 33,00 is left,
+// the consumable counted.
+TEST_F(Review3Closing, AnAlterationWindowReadAgainAfterAConsumableChangedWrites) {
+    ASSERT_TRUE(WriteIni("Config", "LayoutOS", "1"));
+    const qint64 o = order65();
+    item(o, filtro, 1, "ESTOPA", 5, "K");
+    ASSERT_TRUE(db().exec("UPDATE OrdemServico SET Valor = 70 WHERE Codigo = ?", {o}));
+    const QString labour =
+        "SELECT COUNT(*) FROM OSPecas WHERE CodOS = ? AND Descricao = 'MAO DE OBRA'";
+    boxes_.clear();
+    ASSERT_NO_FATAL_FAILURE(pressOnLine(o, Qt::Key_Delete, "MAO DE OBRA", {}, [&] {
+        estopaTypedOverElsewhere(o, 8);
+    }));
+    EXPECT_TRUE(boxes_.texts().join('|').contains("foram alterados em outro computador"))
+        << boxes_.texts().join(" | ").toStdString();
+    ASSERT_EQ(sql(labour, {o}), 1);
+    ASSERT_EQ(valorOf(o), 7300);
+
+    boxes_.clear();
+    ASSERT_NO_FATAL_FAILURE(pressOnLine(o, Qt::Key_Delete, "MAO DE OBRA", {}));
+    const QString said = boxes_.texts().join('|');
+    EXPECT_FALSE(said.contains("foram alterados")) << said.toStdString();
+    EXPECT_EQ(sql(labour, {o}), 0) << said.toStdString();
+    EXPECT_EQ(valorOf(o), 3300) << said.toStdString();
+}
+
 }  // namespace
